The support code of the individual loans test repeats itself. The time zone fixture writes out the switching of `TZ` once in set-up and again in tear-down, and it needs a flag beside the saved value. The student search table spells the `%`, quote and `and` punctuation again in every expected condition, so the word that matters is hard to pick out. Please simplify both so that a reader sees at a glance which zone is set and which words a search should produce. The cases, the expected texts and the restored environment must stay exactly as they are.

The repetition sits in two spots of this test. One is the `CopenhagenTime` fixture, which switches `TZ` for a test and restores it afterwards. The other is the `StudentConditions` table, where each expected value is assembled by hand from `kClassLine`, `kLastLine` and escaped string pieces. Neither is wrong today. Both make the reader work through mechanics to find the one thing that differs.

In the fixture, `SetUp` reads `TZ`, stores whether it existed in `hadZone_`, copies it to `oldZone_` if so, then calls `setenv` and `tzset`. `TearDown` branches on `hadZone_`, calls `setenv` or `unsetenv`, and calls `tzset` again. The pairing of an environment change with `tzset` therefore exists twice, and it matters, because `tzset` is what makes the C library take up the new value. The flag and the string are also really one fact, a value that may be absent, held in two members that have to agree.

`std::optional<std::string>` expresses that one fact directly, so `hadZone_` can go. A small private static function, `setZone`, then takes a `const char*`: a pointer sets the variable, `nullptr` removes it, and either way `tzset` follows. `SetUp` becomes a conditional save plus `setZone("Europe/Copenhagen")`, and `TearDown` becomes a single call. This needs the `<optional>` header. The header of the student search already takes `std::string_view`, so the program is built as C++17 or later and the type is available.

The edge case here is a `TZ` that is set but empty, which is not the same as an unset one. Today `std::getenv` returns a non-null pointer to an empty text, `hadZone_` is true, and `TearDown` writes the empty text back. With the optional, the pointer is still non-null, so `oldZone_` holds an empty string, the optional counts as engaged, and `setZone` receives a pointer to that empty text and calls `setenv`. When `TZ` is unset, the optional stays empty, `nullptr` is passed and `unsetenv` runs, as it does now. Testing the string for emptiness instead of using an optional would merge these two cases, so I reject that.

In the table, a word before the last always contributes the class expression, the pattern and a line `and`. The last word contributes the longer expression with the student number and user name in front. The current constants hold only the expressions, so each row has to add the opening quote and percent sign, the closing pair, the line break and, between words, the `and`. The row for `a  b` does that three times for three very short words, and the row starting with a quotation mark does it four times across two source lines.

I replace the two constants with two functions, `classCondition` and `lastCondition`, that take the word as it should appear inside the pattern. `classCondition` includes the trailing `and` line, because a word before the last is always followed by another condition. Concatenating the calls in word order then gives the whole expected text. `lastCondition` has an optional second argument for what follows the pattern, since the `50%` row expects an `escape` clause there and the other rows do not.

Take `2b han` as an example. Its expected text today is the class expression followed by `"%2B%"`, a line `and`, then the longer expression followed by `"%HAN%"` and a line break. The new row reads `classCondition("2B") + lastCondition("HAN")` and yields the same characters. For `50%`, the word passed is `50\%`, which the function wraps to `"%50\%%"`, and the second argument adds ` escape "\"` before the final line break. That is again the text the row holds now.

I keep the words in the rows in their expected form, already upper-cased and with the quotation mark doubled, and do not let the functions derive them from the search text. Folding the case or doubling quotes inside the functions would shorten the rows a little more. It would also copy the rules under test into the test, and a mistake made in both places would then pass unnoticed. The functions add only fixed punctuation, so `ØST`, the empty word between two blanks and `50\%` all remain literal expectations.

Another possibility is to make the expected value a list of lines and compare it directly with what `lookup::studentConditions` returns. That would drop the `joined` step as well, but it changes what is compared, from one text to the division into elements. The comparison through `joined` is sound as it stands, and I want this to be a pure simplification, so the loop and its failure message stay untouched.

No new test is needed, because the rows themselves pin the behaviour: the same seven searches remain, each with its full expected text. What deserves care in review is the punctuation inside the two functions, since a slip there would now affect several rows at once. Such a slip would show immediately, because the expected texts would no longer match the conditions produced. Everything concerned sits inside this test, so the pages and their headers are unaffected.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "data/error.h"
@@ -21,19 +22,10 @@
 class CopenhagenTime : public testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    hadZone_ = tz != nullptr;
-    if (hadZone_) oldZone_ = tz;
-    setenv("TZ", "Europe/Copenhagen", 1);
-    tzset();
+    if (const char* tz = std::getenv("TZ")) oldZone_ = tz;
+    setZone("Europe/Copenhagen");
   }
-  void TearDown() override {
-    if (hadZone_)
-      setenv("TZ", oldZone_.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+  void TearDown() override { setZone(oldZone_ ? oldZone_->c_str() : nullptr); }
   // Whether noon of the day is summer time on the local clock.
   static bool summerTime(int y, int m, int d) {
     std::tm tm{};
@@ -47,8 +39,16 @@
   }
 
  private:
-  bool hadZone_ = false;
-  std::string oldZone_;
+  // Sets the zone of the local clock; nullptr takes TZ out of the environment.
+  static void setZone(const char* tz) {
+    if (tz != nullptr)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> oldZone_;  // TZ as the test found it; no value when it was unset
 };
 
 using LoanEndDate = CopenhagenTime;
@@ -130,9 +130,16 @@
   }
 }
 
-const char* const kClassLine = "upper(stamklasse+\" \"+fornavn+\" \"+ efternavn) like ";
-const char* const kLastLine =
-    "upper(\"E0\"+cast(elevnr as char(8))+\" \"+bruger+\" \"+stamklasse+\" \"+fornavn+\" \"+ efternavn) like ";
+// The lines expected for a word before the last: its condition and the "and" after it.
+std::string classCondition(const std::string& word) {
+  return "upper(stamklasse+\" \"+fornavn+\" \"+ efternavn) like \"%" + word + "%\"\nand\n";
+}
+
+// The line expected for the last word; `escape` is what follows the pattern.
+std::string lastCondition(const std::string& word, const std::string& escape = "") {
+  return "upper(\"E0\"+cast(elevnr as char(8))+\" \"+bruger+\" \"+stamklasse+\" \"+fornavn+\" \"+ efternavn) like \"%" +
+         word + "%\"" + escape + "\n";
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -145,16 +152,15 @@
     const char* search;
     std::string want;
   } cases[] = {
-      {"han", std::string(kLastLine) + "\"%HAN%\"\n"},
-      {"2b han", std::string(kClassLine) + "\"%2B%\"\nand\n" + kLastLine + "\"%HAN%\"\n"},
-      {"e01004", std::string(kLastLine) + "\"%E01004%\"\n"},
-      {"øst", std::string(kLastLine) + "\"%ØST%\"\n"},
+      {"han", lastCondition("HAN")},
+      {"2b han", classCondition("2B") + lastCondition("HAN")},
+      {"e01004", lastCondition("E01004")},
+      {"øst", lastCondition("ØST")},
       // Every blank ends a word; an empty word matches every student.
-      {"a  b", std::string(kClassLine) + "\"%A%\"\nand\n" + kClassLine + "\"%%\"\nand\n" + kLastLine + "\"%B%\"\n"},
+      {"a  b", classCondition("A") + classCondition("") + lastCondition("B")},
       // Request text stays a literal: quotes are doubled, LIKE wildcards match themselves.
-      {"\" or 1=1 --", std::string(kClassLine) + "\"%\"\"%\"\nand\n" + kClassLine + "\"%OR%\"\nand\n" + kClassLine +
-                           "\"%1=1%\"\nand\n" + kLastLine + "\"%--%\"\n"},
-      {"50%", std::string(kLastLine) + "\"%50\\%%\" escape \"\\\"\n"},
+      {"\" or 1=1 --", classCondition("\"\"") + classCondition("OR") + classCondition("1=1") + lastCondition("--")},
+      {"50%", lastCondition("50\\%", " escape \"\\\"")},
   };
   for (const Case& c : cases) EXPECT_EQ(joined(lookup::studentConditions(c.search)), c.want) << c.search;
 }
